The alarm mirror tests check the stored ids and the cancel and schedule requests, but do not check which registrations are still live on the platform afterwards. An orphaned registration makes the watch ring for an alarm nobody can cancel, so the tests should compare the live registrations with the store. They should also cover calls that follow an earlier registration: unregistering, registering again, removing, turning the notification setting off, switching an alarm on or off, connecting a phone of another maker, and a platform that first refuses to schedule. Existing checks must stay as strict.

The tests for AlarmSyncUtil look at each call from two sides. They read name and alarm_mgr_id from the store through kRegistrations, and they look at the ids in alarmDouble().cancelled and the requests in alarmDouble().scheduled. Both are useful, but neither says directly what the platform still holds when the call returns. That is what a user notices, because a registration that is still live makes the watch ring.

The alarm double already has that information. Its registered member is a set of the ids that were given and not taken back. The expectations in the tests I am touching do not use it, so a reader has to subtract the cancelled ids from the scheduled ones mentally to learn which alarms would ring. Checking the set next to the stored ids states the real invariant: in the ordinary case, the live ids are the ones that the enabled phone alarms hold.

RegisteringAgainDoublesNothing shows the difference. With the four inserted rows, the first run stores 700 and 701, and the second stores 702 and 703. Today the test confirms the rows and the request history. With the extra check it also states that registered is exactly 702 and 703. The name of the test promises that nothing is doubled, and the set is the most direct form of that promise.

The second gap is sequences. Ids 11 to 14 are written straight into the rows by the fixture, so the alarm double has never issued them. Unregistering a freshly inserted store cancels 11 and 14, and the live set is empty both before and after. That proves which ids are requested, but not that a registration made by registerMobileAlarm can be undone. For that, a test has to register first and then call the next function.

I therefore want sequences for the transitions that matter. Registering and then unregistering must cancel 11, 14, 700 and 701 in that order, store -1 for both alarms and leave the live set empty. Registering once more after unregistering must bring both alarms back. Removing after registering must cancel the same four ids, leave only the watch row, and still write the two preferences that announce the removal.

The notification setting needs a sequence of its own. WithTheSettingOffAlarmsStayUnregistered starts with the setting already off, so nothing had been scheduled before. The more realistic case is a user who turns it off while 700 and 701 are live. A second registerMobileAlarm then has to cancel those two ids and schedule nothing further. The scheduled list stays at two requests, the rows hold -1 and registered is empty.

The vendor check deserves the opposite expectation. When a phone of another maker appears after registration, both calls do nothing, so 700 and 701 must remain live and stored. This is easy to misread as a leak, which is a good reason to write it down. The cancelled list still ends at 11 and 14, because those come from the first registration.

Switching an alarm on or off between calls tests the selection of rows. If the row named "off" is switched on after a first registration, the second run should cancel 700, 12 and 701, and the three phone alarms should hold 702, 703 and 704. The middle id goes to the middle row because the existing expectations already show that ids follow insert order. I expect the enabled list to keep that order with a third entry too.

Switching off is less comfortable. Unregistering acts only on enabled alarms, so if "first" is switched off while it holds 700, a later unregisterMobileAlarm cancels 701 and leaves 700 both stored and live. That matches the documented scope of the function, and whoever switches the alarm off is probably responsible for its registration. I prefer to pin this down with a comment rather than leave it as a surprise.

To switch an alarm I use AlarmDbModel::updateAlarmDataStatus instead of a raw UPDATE. It is the store's own operation for this, its return value of 0 confirms that it worked, and the test does not have to assume a column name for the enable field. The row id comes from a query by name, so the test does not depend on the numbering of rows either. A small fixture function keeps these two steps out of the test bodies.

Two failure cases need care. When the platform refuses to schedule, the rows hold 0 and registered must be empty, since no id was given. I also want the next run to recover once scheduling works again. Whether a refusal uses up an id in the double is not something the test should rely on, so I set nextId to 800 before the second run and expect 800 and 801.

The locked store is the one place where store and platform are expected to disagree. The rows keep 11 and 14 because the update cannot be written, yet both schedule requests succeed, so 700 and 701 are live. The present test shows the old ids and two requests, but leaves the consequence unsaid. I state it as an expectation with a short comment, because it is a real limitation and a future improvement should have to change this line deliberately.

The expected rows are currently spelled out in full wherever they are compared, although "off" with 12 and "watch" with 13 do not vary between these comparisons. With more sequences that repetition would hide the two values that matter. A fixture function that takes the ids of "first" and "second" and returns the complete rows keeps the check just as strict, because the constant rows are still compared. I keep EXPECT_EQ in each test, so a failure still points at the test's own line. A helper that made the assertions itself would lose that.

I considered a single check in the fixture destructor that always compares stored and live ids. It would be shorter, but it fails by design for the locked store and for tests that insert ids the platform never issued, so it would need exceptions. Explicit expectations are clearer. I also leave out any claim about whether an id of -1 or 0 is passed to the cancel call, since the tests that start from those values only need the final state. Only the tests change, and the opening comment should mention the live ids as part of what is compared.

@@ -5,7 +5,7 @@
  * store file and doubles for the alarm platform, app control and settings. The fixture sets the
  * phone's vendor text and turns the notification setting on, and its destructor checks that no app
  * control handle is left alive. Tests compare store rows, the ids the alarm double cancelled and
- * scheduled, and preference writes.
+ * scheduled, the ids that are still registered with it, and preference writes.
  */
 #include "AlarmDouble.h"
 #include "AlarmSyncUtil.h"
@@ -57,6 +57,20 @@
         forget();
     }
 
+    /// The rows of insertAlarms() while "first" and "second" hold these platform ids; the other two
+    /// keep the ids they were inserted with.
+    static Rows registrations(const char* first, const char* second)
+    {
+        return { { "first", first }, { "off", "12" }, { "watch", "13" }, { "second", second } };
+    }
+
+    /// Switches one alarm on (1) or off (0) between two calls.
+    void switchAlarm(const std::string& name, int enable) const
+    {
+        const int id = std::stoi(file.value("SELECT id FROM alarm WHERE name = '" + name + "'"));
+        EXPECT_EQ(0, AlarmDbModel().updateAlarmDataStatus(id, enable, false, false));
+    }
+
     // Every row repeats all week and carries the same modification time, which
     // RegisteringIsNoChangeToTellOf checks is left alone.
     static void insert(AlarmDbData alarm, const char* name, int platformId, int enable)
@@ -82,8 +96,8 @@
     EXPECT_THAT(alarmDouble().cancelled, ElementsAre(11, 14));
     ASSERT_EQ(2u, alarmDouble().scheduled.size());
     EXPECT_EQ(127, alarmDouble().scheduled[0].weekFlag);
-    EXPECT_EQ((Rows{ { "first", "700" }, { "off", "12" }, { "watch", "13" }, { "second", "701" } }),
-        file.rows(kRegistrations));
+    EXPECT_EQ(registrations("700", "701"), file.rows(kRegistrations));
+    EXPECT_THAT(alarmDouble().registered, ElementsAre(700, 701));
 }
 
 TEST_F(AlarmSyncUtilMirrorTest, RegisteringIsNoChangeToTellOf)
@@ -112,8 +126,25 @@
     // alarm holds a single live registration.
     EXPECT_THAT(alarmDouble().cancelled, ElementsAre(11, 14, 700, 701));
     EXPECT_EQ(4u, alarmDouble().scheduled.size());
-    EXPECT_EQ((Rows{ { "first", "702" }, { "off", "12" }, { "watch", "13" }, { "second", "703" } }),
+    EXPECT_EQ(registrations("702", "703"), file.rows(kRegistrations));
+    EXPECT_THAT(alarmDouble().registered, ElementsAre(702, 703));
+}
+
+TEST_F(AlarmSyncUtilMirrorTest, AnAlarmSwitchedOnLaterIsRegisteredToo)
+{
+    insertAlarms();
+    AlarmSyncUtil::registerMobileAlarm();
+    switchAlarm("off", 1);
+
+    AlarmSyncUtil::registerMobileAlarm();
+
+    // The row named "off" is on now, so its inserted id 12 is cancelled and it gets one of the
+    // three fresh ids.
+    EXPECT_THAT(alarmDouble().cancelled, ElementsAre(11, 14, 700, 12, 701));
+    EXPECT_EQ(
+        (Rows{ { "first", "702" }, { "off", "703" }, { "watch", "13" }, { "second", "704" } }),
         file.rows(kRegistrations));
+    EXPECT_THAT(alarmDouble().registered, ElementsAre(702, 703, 704));
 }
 
 TEST_F(AlarmSyncUtilMirrorTest, RegistersWhileThePhoneIsConnected)
@@ -138,8 +169,23 @@
     // With notifications off, alarms are still cancelled, but none is scheduled and -1 is stored.
     EXPECT_THAT(alarmDouble().cancelled, ElementsAre(11, 14));
     EXPECT_THAT(alarmDouble().scheduled, IsEmpty());
-    EXPECT_EQ((Rows{ { "first", "-1" }, { "off", "12" }, { "watch", "13" }, { "second", "-1" } }),
-        file.rows(kRegistrations));
+    EXPECT_EQ(registrations("-1", "-1"), file.rows(kRegistrations));
+    EXPECT_THAT(alarmDouble().registered, IsEmpty());
+}
+
+TEST_F(AlarmSyncUtilMirrorTest, TurningTheSettingOffTakesRegistrationsBack)
+{
+    insertAlarms();
+    AlarmSyncUtil::registerMobileAlarm();
+    vconfDouble().bools[kNotification] = false;
+
+    AlarmSyncUtil::registerMobileAlarm();
+
+    // The second run cancels what the first one scheduled and schedules nothing of its own.
+    EXPECT_THAT(alarmDouble().cancelled, ElementsAre(11, 14, 700, 701));
+    EXPECT_EQ(2u, alarmDouble().scheduled.size());
+    EXPECT_EQ(registrations("-1", "-1"), file.rows(kRegistrations));
+    EXPECT_THAT(alarmDouble().registered, IsEmpty());
 }
 
 TEST_F(AlarmSyncUtilMirrorTest, WithTheSettingUnreadableAlarmsRing)
@@ -177,6 +223,21 @@
     EXPECT_THAT(preferenceDouble().sets, IsEmpty());
 }
 
+TEST_F(AlarmSyncUtilMirrorTest, APhoneOfAnotherMakerLeavesRegistrationsAlive)
+{
+    insertAlarms();
+    AlarmSyncUtil::registerMobileAlarm();
+    vconfDouble().texts[kVendor] = "another";
+
+    AlarmSyncUtil::unregisterMobileAlarm();
+    AlarmSyncUtil::registerMobileAlarm();
+
+    // Only the first registering acts; what it scheduled stays stored and live.
+    EXPECT_THAT(alarmDouble().cancelled, ElementsAre(11, 14));
+    EXPECT_EQ(registrations("700", "701"), file.rows(kRegistrations));
+    EXPECT_THAT(alarmDouble().registered, ElementsAre(700, 701));
+}
+
 TEST_F(AlarmSyncUtilMirrorTest, UnregisteredAlarmsLoseTheirRegistrations)
 {
     insertAlarms();
@@ -187,12 +248,52 @@
     // nothing.
     EXPECT_THAT(alarmDouble().cancelled, ElementsAre(11, 14));
     EXPECT_THAT(alarmDouble().scheduled, IsEmpty());
-    EXPECT_EQ((Rows{ { "first", "-1" }, { "off", "12" }, { "watch", "13" }, { "second", "-1" } }),
-        file.rows(kRegistrations));
+    EXPECT_EQ(registrations("-1", "-1"), file.rows(kRegistrations));
     EXPECT_THAT(preferenceDouble().sets, IsEmpty());
     EXPECT_EQ("0", file.value("SELECT SUM(isNeedToSync) FROM alarm"));
 }
 
+TEST_F(AlarmSyncUtilMirrorTest, UnregisteringTakesLiveRegistrationsBack)
+{
+    insertAlarms();
+    AlarmSyncUtil::registerMobileAlarm();
+
+    AlarmSyncUtil::unregisterMobileAlarm();
+
+    // The ids that registering stored are the ones cancelled, so none of them rings any more.
+    EXPECT_THAT(alarmDouble().cancelled, ElementsAre(11, 14, 700, 701));
+    EXPECT_EQ(registrations("-1", "-1"), file.rows(kRegistrations));
+    EXPECT_THAT(alarmDouble().registered, IsEmpty());
+}
+
+TEST_F(AlarmSyncUtilMirrorTest, UnregisteredAlarmsCanBeRegisteredAgain)
+{
+    insertAlarms();
+    AlarmSyncUtil::unregisterMobileAlarm();
+
+    AlarmSyncUtil::registerMobileAlarm();
+
+    // A stored -1 does not keep an enabled alarm from being scheduled.
+    EXPECT_EQ(2u, alarmDouble().scheduled.size());
+    EXPECT_EQ(registrations("700", "701"), file.rows(kRegistrations));
+    EXPECT_THAT(alarmDouble().registered, ElementsAre(700, 701));
+}
+
+TEST_F(AlarmSyncUtilMirrorTest, AnAlarmSwitchedOffLaterKeepsItsRegistration)
+{
+    insertAlarms();
+    AlarmSyncUtil::registerMobileAlarm();
+    switchAlarm("first", 0);
+
+    AlarmSyncUtil::unregisterMobileAlarm();
+
+    // Unregistering looks at enabled alarms only: 700 stays stored and live, so whoever switches an
+    // alarm off has to cancel it.
+    EXPECT_THAT(alarmDouble().cancelled, ElementsAre(11, 14, 701));
+    EXPECT_EQ(registrations("700", "-1"), file.rows(kRegistrations));
+    EXPECT_THAT(alarmDouble().registered, ElementsAre(700));
+}
+
 TEST_F(AlarmSyncUtilMirrorTest, APlatformThatRefusesStopsNothing)
 {
     insertAlarms();
@@ -204,8 +305,24 @@
     // Failed cancels do not stop scheduling, and a failed schedule stores 0 as the id.
     EXPECT_THAT(alarmDouble().cancelled, ElementsAre(11, 14));
     EXPECT_EQ(2u, alarmDouble().scheduled.size());
-    EXPECT_EQ((Rows{ { "first", "0" }, { "off", "12" }, { "watch", "13" }, { "second", "0" } }),
-        file.rows(kRegistrations));
+    EXPECT_EQ(registrations("0", "0"), file.rows(kRegistrations));
+    EXPECT_THAT(alarmDouble().registered, IsEmpty());
+}
+
+TEST_F(AlarmSyncUtilMirrorTest, AfterARefusalTheNextRunRegisters)
+{
+    insertAlarms();
+    alarmDouble().scheduleResult = -1;
+    AlarmSyncUtil::registerMobileAlarm();
+    alarmDouble().scheduleResult = ALARM_ERROR_NONE;
+    // Ids from 800 up belong to the second run, whether or not a refusal uses up an id.
+    alarmDouble().nextId = 800;
+
+    AlarmSyncUtil::registerMobileAlarm();
+
+    EXPECT_EQ(4u, alarmDouble().scheduled.size());
+    EXPECT_EQ(registrations("800", "801"), file.rows(kRegistrations));
+    EXPECT_THAT(alarmDouble().registered, ElementsAre(800, 801));
 }
 
 TEST_F(AlarmSyncUtilMirrorTest, AStoreThatCannotBeWrittenStopsNothing)
@@ -223,8 +340,9 @@
     // The platform calls still happen, but the old ids stay because the store cannot be written.
     EXPECT_THAT(alarmDouble().cancelled, ElementsAre(11, 14));
     EXPECT_EQ(2u, alarmDouble().scheduled.size());
-    EXPECT_EQ((Rows{ { "first", "11" }, { "off", "12" }, { "watch", "13" }, { "second", "14" } }),
-        file.rows(kRegistrations));
+    EXPECT_EQ(registrations("11", "14"), file.rows(kRegistrations));
+    // Here store and platform disagree: the live ids are not the stored ones.
+    EXPECT_THAT(alarmDouble().registered, ElementsAre(700, 701));
 }
 
 TEST_F(AlarmSyncUtilMirrorTest, AnAlarmThatIsDeletedButOnIsRegisteredToo)
@@ -236,8 +354,8 @@
     AlarmSyncUtil::registerMobileAlarm();
 
     EXPECT_THAT(alarmDouble().cancelled, ElementsAre(11, 14));
-    EXPECT_EQ((Rows{ { "first", "700" }, { "off", "12" }, { "watch", "13" }, { "second", "701" } }),
-        file.rows(kRegistrations));
+    EXPECT_EQ(registrations("700", "701"), file.rows(kRegistrations));
+    EXPECT_THAT(alarmDouble().registered, ElementsAre(700, 701));
     EXPECT_EQ("1", file.value("SELECT isDeleted FROM alarm WHERE name = 'first'"));
 }
 
@@ -288,6 +406,21 @@
     EXPECT_EQ(2u, preferenceDouble().sets.size());
 }
 
+TEST_F(AlarmSyncUtilMirrorTest, RemovingTakesLiveRegistrationsBack)
+{
+    insertAlarms();
+    AlarmSyncUtil::registerMobileAlarm();
+
+    AlarmSyncUtil::removeMobileAlarmData();
+
+    // Once the rows are gone nobody knows their ids, so none may stay live. Only the removal is
+    // announced.
+    EXPECT_THAT(alarmDouble().cancelled, ElementsAre(11, 14, 700, 701));
+    EXPECT_THAT(alarmDouble().registered, IsEmpty());
+    EXPECT_EQ((Rows{ { "watch", "13" } }), file.rows(kRegistrations));
+    EXPECT_EQ(2u, preferenceDouble().sets.size());
+}
+
 TEST_F(AlarmSyncUtilMirrorTest, RemovingDoesNotAskForTheMaker)
 {
     insertAlarms();
